client_account_close is documented to do nothing for a process without an account, but that does not hold for the process ids 0 and -1. With 0 it takes an unused account and counts an end for a connection that does not exist. With -1 it takes an account whose fork has not returned yet and gives it away. The ended counters and the system log can then report things that never happened. Closing either id should leave the counters, the accounts and the log untouched. Opening, naming and closing real children must work as before.

An account today has two fields, process_id and client, and process_id does two jobs. While a child is being served it holds the child's id. Otherwise it holds one of two markers: k_free, which is 0, or k_unnamed, which is -1. The comment on the field admits this with "or one of the above".

The trouble starts in find, which compares process_id with whatever number it is given. client_account_open relies on this when it calls find(k_free) to get an unused account. client_account_close calls the same function with the id it receives from its caller. So the question "which account is unused?" and the question "which account belongs to process 0?" are the same question to find, and they get the same answer.

Take a table in which account 0 served process 500 and has been closed. Closing sets its process_id to k_free and leaves the client address in place. Now client_account_close(0, 0) runs. find(0) returns account 0, because its process_id is 0, so the nullptr check does not stop the call. An end is then counted from what the last child left in that slot, although that child has already been counted once.

With a status that is not a good exit, the same call goes further. It reaches tell_log with the stale account, so the system log gets an error for process 0 under the address of a client whose connection ended some time ago. For someone diagnosing a device, that line is worse than none.

The id -1 hits the other marker. Suppose client_account_open has just reserved account 3 and the fork has not returned. client_account_close(-1, 0) finds account 3 through k_unnamed and sets it to k_free. The next client_account_open can then hand out number 3 again, while the first caller still holds it. That is exactly the double use that the reserved marker is meant to prevent.

The values 0 and -1 are not exotic, since waitpid itself returns them when there is nothing to reap or when it fails. The listening code passes a pid and a status to client_account_close, and it probably filters out both values before it does so. I still do not want the correctness of the counters to depend on that filter, because the function's own contract says that a process without an account is ignored.

The smallest remedy would be an early return in client_account_close for ids that are not positive. It would stop both cases, but it would leave the cause in place: process_id would still mean three things, and the next function that looks up an id would need the same guard. Choosing stranger marker values has the same weakness, because they would still share the number space with the argument.

I prefer to give the account a state of its own, account_state, with the values vacant, reserved and serving. process_id then has one meaning, and only while the account is serving. vacant comes first so that the zero-initialised table still starts with every account unused, without any setup code.

The lookup then splits in two. find_vacant looks only at the state, and find_serving needs both the serving state and a matching id. They share a small template, first_where, for the search and the conversion to a pointer or nullptr, so the conversion is not written twice. The order of the search stays the order of the array, so client_account_open still gives out the lowest unused number.

With this, the first example gives a different result. client_account_close(0, 0) asks find_serving(0). Account 0 is vacant, so its process_id of 0 is not considered, and neither is that of any other vacant account. The result is nullptr and the function returns before anything is counted, logged or freed. In the second example, account 3 is reserved, so find_serving(-1) passes it by and the number stays with its first owner.

show_open counts accounts whose process_id is greater than 0 today, and it has to move to the state as well. The number it stores is the same: a serving account is one that was named with a positive id, and a reserved account is still left out. Keeping the old comparison would happen to work, but it would bring the double meaning back.

client_account_name needs the most care, because it accepts three kinds of id. A negative one means a failed fork: no_process is counted, even when the account number is negative, and the account is given back. A positive one turns the reserved account into a serving one. An id of 0 frees the account today, simply because it equals k_free. I keep that outcome but make it explicit, since otherwise a serving account with id 0 would bring the original ambiguity back. In all these cases with a valid account number, the open count is stored again, as it is now.

Giving an account back now happens in two places, after a failed fork and after a close, so I put it into vacate, which clears the whole account and calls show_open. Clearing the client address as well is not strictly needed, because client_account_open initialises the account before it calls getpeername. It does mean that a vacant account holds nothing that could later be mistaken for a live client. In client_account_close the call has to stay behind tell_log, which still needs the address and the process id.

A test should close id 0 while at least one account is unused, and expect the ended counters and the open count to be unchanged. It should do so after an earlier child has been closed, since that is when the slot holds a stale end. A second test should open an account, close -1, and open another, expecting two different numbers. Closing 0 and -1 while every account is serving proves little, because no marker is in the table then and the present code passes too. Beyond that, a failed fork should still free its number for the next client, and a child named with a positive id should still be counted once when it is closed.

@@ -4,6 +4,9 @@
  * client_account_name gives it the child's process id, and client_account_close frees it after the
  * child is reaped. On close, the end is counted from what the child stored in its slot together
  * with its wait status.
+ *
+ * What an account is used for is kept apart from its process id, so an id that no child can have,
+ * such as the 0 and -1 of waitpid, never matches an account.
  */
 #include "modbus/client_accounts.h"
 
@@ -21,29 +24,51 @@
 
 namespace {
 
-constexpr int32_t k_free = 0;     // no process
-// An account in this state is neither free for find(k_free) nor counted as open by show_open, so a
-// reserved slot cannot be handed out twice before its fork returns.
-constexpr int32_t k_unnamed = -1; // its process is being made
+/// What an account is used for. The first one is what the table is filled with at the start.
+enum class account_state : uint8_t {
+    vacant, // nobody's; the next client may have it
+    // An account in this state is neither found by find_vacant nor counted as open by show_open, so a
+    // reserved slot cannot be handed out twice before its fork returns.
+    reserved, // its process is being made
+    serving,  // in the name of a process that has not been reaped
+};
 
 struct account {
-    int32_t process_id; // or one of the above
+    account_state state;
+    int32_t process_id; // means something only while serving; 0 otherwise
     sockaddr_in client; // all zero when it is not known
 };
 
 std::array<account, k_tcp_clients_max> s_accounts = {};
 
-account *find(int32_t process_id) {
-    const auto found = std::find_if(s_accounts.begin(), s_accounts.end(), [&](const account &candidate) {
-        return candidate.process_id == process_id;
-    });
+/// The first account in the order of the numbers for which `holds` is true, or null.
+template <typename predicate> account *first_where(predicate holds) {
+    const auto found = std::find_if(s_accounts.begin(), s_accounts.end(), holds);
     return found == s_accounts.end() ? nullptr : &*found;
 }
 
+account *find_vacant() {
+    return first_where([](const account &candidate) { return candidate.state == account_state::vacant; });
+}
+
+/// The account in the name of a process. Vacant and reserved ones are in nobody's, whatever id is asked for.
+account *find_serving(int32_t process_id) {
+    return first_where([&](const account &candidate) {
+        return candidate.state == account_state::serving && candidate.process_id == process_id;
+    });
+}
+
 void show_open() {
-    const auto open = std::count_if(s_accounts.begin(), s_accounts.end(),
-                                    [](const account &candidate) { return candidate.process_id > 0; });
+    const auto open = std::count_if(s_accounts.begin(), s_accounts.end(), [](const account &candidate) {
+        return candidate.state == account_state::serving;
+    });
     mb_counters().open.value.store(static_cast<uint64_t>(open), std::memory_order_relaxed);
+}
+
+/// Gives an account back, with nothing left in it of its process or its client.
+void vacate(account &left) {
+    left = {};
+    show_open();
 }
 
 void count_end(mb_end how) { shared_count_add(mb_counters().ended[static_cast<size_t>(how)]); }
@@ -80,11 +105,11 @@
 
 int32_t client_account_open(int socket) {
     shared_count_add(mb_counters().accepted);
-    account *const opened = find(k_free);
+    account *const opened = find_vacant();
     if (opened == nullptr) {
         return -1;
     }
-    *opened = {k_unnamed, {}};
+    *opened = {account_state::reserved, 0, {}};
     socklen_t size = sizeof opened->client;
     if (::getpeername(socket, reinterpret_cast<sockaddr *>(&opened->client), &size) != 0) {
         opened->client = {}; // gone already
@@ -101,16 +126,24 @@
         count_end(mb_end::no_process);
     }
     // A negative account number means open found no room, so only the failed fork, if any, is
-    // counted. A failed fork frees the reserved slot, and a process id of 0 also stores k_free, as
-    // the two values coincide.
-    if (account_number >= 0) {
-        s_accounts[static_cast<size_t>(account_number)].process_id = process_id < 0 ? k_free : process_id;
-        show_open();
+    // counted.
+    if (account_number < 0) {
+        return;
     }
+    account &named = s_accounts[static_cast<size_t>(account_number)];
+    // A failed fork frees the reserved slot. So does a process id of 0, which is no child's: an
+    // account is serving only under an id that waitpid can report.
+    if (process_id <= 0) {
+        vacate(named);
+        return;
+    }
+    named.state = account_state::serving;
+    named.process_id = process_id;
+    show_open();
 }
 
 void client_account_close(int32_t process_id, int status) {
-    account *const closed = find(process_id);
+    account *const closed = find_serving(process_id);
     if (closed == nullptr) {
         return;
     }
@@ -122,6 +155,5 @@
     if (!ended_well(status)) {
         tell_log(*closed, status);
     }
-    closed->process_id = k_free;
-    show_open();
+    vacate(*closed);
 }
